The channel tests check a real answer only for `printingInfo` and `ping`. The file dialogs plugin is installed as well, but nothing here checks that its `openFile` call succeeds, so a plugin that refused it or dropped the chosen path would go unnoticed. Please cover `openFile` over the channel for one chosen file and for a cancelled dialog. Both must answer without an error and carry exactly the chosen paths, which means an empty list on cancel. No real dialog may open, and nothing set up for these cases may carry over into another test.

The comment at the top names two calls that must answer without any error, `printingInfo` and `ping`. The class comment says the same in other words: unknown methods fail with "unimplemented", and the two stand-ins answer what they do know. The slots match this, with `printingInfoReportsThePrinters` and `documentDatabaseAnswersPing` as the positive cases beside `unknownMethodIsUnimplemented`. The file dialogs plugin is not a stand-in, and its one useful call, `openFile`, has no positive case. If the plugin started to answer `openFile` with "unimplemented", these tests would still pass.

The likely reason for the gap is that `openFile` normally opens a `QFileDialog` and answers only when somebody finishes it. A test that invoked it plainly would wait until `finishedOutcome` gives up. The plugin already offers a way round this: `FileDialogsPlugin::setDialogHandler` takes a function that receives the `OpenFileRequest` and returns the chosen paths, where an empty list means cancelled. The call still travels through the messenger and the plugin's own handler, and that path is what this class is about.

I considered two other ways. Driving the real dialog would mean finding the widget and accepting it from a timer, which ties the test to the platform's dialog and to files on disk. Replacing the channel's handler with `Messenger::setHandler` would avoid the dialog too, but it would also bypass the plugin, so the test would prove nothing about it. The dialog handler is the narrowest replacement, because only the user's choice is simulated.

The handler is process-wide, and that affects the fixture. Today `cleanup` deletes the messenger and sets the pointer to null, which is enough for state that belongs to the messenger. A dialog handler would survive that, and the one I need captures local variables of the test function by reference. I therefore reset it in `cleanup` with an empty handler, which restores the real dialog. Doing it there rather than at the end of the test matters, because a failing `QVERIFY` returns early and would skip a reset placed after it.

The new test has two rows. In the first, the handler returns a list holding `/documents/report.pdf`. The outcome must have no `errorCode`, and its result as a string list must equal that same one-element list. In the second, the handler returns an empty list, and the call must again succeed with an empty list. Cancelling is a normal answer and not an error, so it deserves its own row. With the present tests, neither input is ever sent.

The cancelled row needs one extra check. `toStringList()` on an invalid `QVariant` also gives an empty list, so comparing lists alone would accept a plugin that answered with no value at all. The plugin's header promises an empty list on cancel, so I check `isValid()` on the result before the comparison. I do not pin whether the plugin sends a `QStringList` or a `QVariantList`, since `toStringList()` reads both and callers probably should not depend on the difference.

I also record the requests that reach the handler. There must be one per call, which shows that the answer really came through the handler. The call carries an empty argument map, so the request should keep the defaults of `OpenFileRequest`: `multiple` is false and `acceptedTypeGroups` is empty. I leave out a row with several chosen paths. It would be honest only with a request for multiple files, and I would first have to check the argument names that the channel uses for that.

Two comments have to follow the change. The top comment should name `openFile` among the calls that answer without an error, say that a handler stands in for the dialog, and mention that `cleanup` takes this handler away. Otherwise its closing claim that no test sees state left by another would rest on an incomplete explanation. The class comment should no longer suggest that the two stand-ins are the only plugins with a checked answer.

@@ -1,9 +1,10 @@
 /*
  * Checks that each plugin's channel on a fresh messenger answers calls. Each row of
  * unknownMethodIsUnimplemented invokes a method its plugin does not handle and expects the error
- * code "unimplemented". printingInfo and ping must answer without any error. init builds the
- * messenger and installs all five plugins before every test function, and cleanup deletes it, so
- * no test sees calls or state left by another.
+ * code "unimplemented". printingInfo, ping and openFile must answer without any error; openFile is
+ * answered by a dialog handler that the test sets, so no dialog opens. init builds the messenger
+ * and installs all five plugins before every test function, and cleanup deletes it and takes the
+ * dialog handler away, so no test sees calls or state left by another.
  */
 #include "channel_call.h"
 
@@ -20,7 +21,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The five plugins answer on their own channels of a bare messenger; a method a plugin does not
-// know fails with "unimplemented", and the two stand-ins answer what they do know.
+// know fails with "unimplemented". The two stand-ins answer what they do know, and the file dialogs
+// plugin answers openFile with the chosen paths.
 class TestPluginChannels : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void unknownMethodIsUnimplemented();
     void printingInfoReportsThePrinters();
     void documentDatabaseAnswersPing();
+    void openFileAnswersTheChosenPaths_data();
+    void openFileAnswersTheChosenPaths();
 
 private:
     // Owned by the fixture: created in init and deleted in cleanup, so it is null between test
@@ -51,6 +55,9 @@
 
 void TestPluginChannels::cleanup()
 {
+    // The dialog handler is process-wide, so it would outlive the messenger; an empty one restores
+    // the real dialog.
+    plugins::FileDialogsPlugin::setDialogHandler({});
     delete m_messenger;
     m_messenger = nullptr;
 }
@@ -106,5 +113,34 @@
     QCOMPARE(outcome->result, QVariant(true));
 }
 
+void TestPluginChannels::openFileAnswersTheChosenPaths_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("one file") << QStringList{u"/documents/report.pdf"_s};
+    // An empty list from the dialog handler stands for a cancelled dialog.
+    QTest::newRow("cancelled") << QStringList{};
+}
+
+void TestPluginChannels::openFileAnswersTheChosenPaths()
+{
+    QFETCH(QStringList, chosen);
+    QList<plugins::OpenFileRequest> requests;
+    // Captures locals by reference; cleanup removes the handler even when a check fails early.
+    plugins::FileDialogsPlugin::setDialogHandler([&](const plugins::OpenFileRequest &request) {
+        requests.append(request);
+        return chosen;
+    });
+    const auto outcome = finishedOutcome(m_messenger->invoke(u"velmorin/file_dialogs"_s, u"openFile"_s, QVariantMap{}));
+    QVERIFY(outcome);
+    QVERIFY(!outcome->errorCode);
+    // An invalid QVariant also reads as an empty list, so a missing answer is ruled out first.
+    QVERIFY(outcome->result.isValid());
+    QCOMPARE(outcome->result.toStringList(), chosen);
+    // The empty argument map asks for a single file of any type.
+    QCOMPARE(requests.size(), qsizetype(1));
+    QVERIFY(!requests.first().multiple);
+    QVERIFY(requests.first().acceptedTypeGroups.isEmpty());
+}
+
 QTEST_MAIN(TestPluginChannels)
 #include "test_plugin_channels.moc"
